The OpenSCAD output of a contour load is right only when the contour numbers of a block run 1, 2, 3 without a break. If a block goes from contour 1 to contour 3, or starts at contour 2, one contour is split over several modules, so the body is wrong. Contours whose numbers rise with gaps or start above 1 should give one module per contour. The block's first contour should count as the main one for bore corrections and cone remarks. Where a module's number differs from the file's contour number, the script should say so.

The cause is that `m_c` does two jobs in `bodyLine`. It counts the modules handed to the builder, and it is also compared with `l.sContour` to detect a change of contour. On a change it goes up by one and is not set from the line, so the two agree only while the file numbers its contours 1, 2, 3. The comment above that comparison states this expectation, but nothing there checks it.

Take a block with contour 1 followed by contour 3, where contour 3 consists of surfaces 5, 6 and 7. With the present lines, surface 5 finds 3 unequal to 1, so contour 1 is closed, `m_c` becomes 2 and the list restarts with 5. Surface 6 then finds 3 unequal to 2, so a contour holding only surface 5 is closed, `m_c` becomes 3 and the list restarts with 6. Surface 7 finally matches. One contour has used two module numbers. If surface 5 is an axis, it probably also opens the module and sets its offsets, which would leave module 3 closed without having been opened.

A block that starts at contour 2 fails in the same way. Its first surface makes `m_c` 1, and its second surface finds 2 unequal to 1 and closes the contour after one surface. A larger gap is worse, because each new surface forces another change until `m_c` catches up with the number in the file.

I separate the two jobs. `m_c` stays the module counter, and a new member `m_contour` holds the file's number for the contour under way, which is what `l.sContour` is compared with. In the first example surface 5 sets `m_c` to 2 and `m_contour` to 3, and surfaces 6 and 7 both match, so contour 3 is module 2 as a whole. Setting `m_c` directly from the line would be shorter, but the modules would then be numbered 1 and 3. The step that combines the modules at the end of a block probably expects them to be numbered without holes, so I keep the count dense.

Two other places treat the number 1 as the main contour: the `corrected` test for shared bores, and the choice between the "(-)" and "(=)" cone remarks in `takeLine`. In a block that starts at contour 2, module 1 is built from contour 2, yet both places would still treat it as a sub-contour. I therefore remember the number of the block's first contour in `m_mainContour` and compare with that. For such a block the cone remark on the first contour becomes the "(-)" one, and its bores are no longer shifted. I do not use `m_c` for the cone remark, because a line there may carry a contour number other than that of the contour under way.

The starting values matter. `beginBlock` resets `m_contour` to 0 and `m_mainContour` to 1 next to the reset of `m_c`. A line with contour number 0 at the start of a block therefore still matches and opens nothing, exactly as it does while `m_c` is 0. For numbers 1, 2, 3 the two counters move together, so the comparisons come out as before and no extra text reaches the builder. If a file returns to an earlier contour number, that run still becomes a further module, but now a single one.

Once the numbers can differ, a reader of the script can no longer match a module to the file by its number. When they differ, I add a comment line through `Add_OpenSCAD_Contour_Line`, which the loader already uses for the bore correction remark. In the example it reads "// Контур 3 файла контуров: модуль 2". It is written after the previous contour is closed and before the new one hands over anything. It still has to be checked that the installed builder accepts a comment line between modules.

A test with a recording builder should load a block with contours 1 and 3 and expect module numbers 1 and 2, each closed once, with the comment line between them. A second test should start a block at contour 2 and expect one module and the "(-)" remark on its second cone side. A third should use contours 1 and 2 and check that no such comment line appears. The callers that compare the returned line count should see no difference, since only what goes to the builder changes.

@@ -87,7 +87,9 @@
 
   std::int32_t m_oper = 0;
   int m_n = 0;                         // builder list of the block
-  int m_c = 0;                         // contour under way in the body
+  int m_c = 0;                         // module of the contour under way, from 1 in each block
+  std::int32_t m_contour = 0;          // the file's number of that contour
+  std::int32_t m_mainContour = 1;      // the file's number of the block's first contour
   std::vector<std::int32_t> m_points;  // surfaces of the contour under way
   bool m_hasFirst = false;             // the remembered first part surface
   TCTRline m_first;
@@ -115,6 +117,10 @@
     // the file.
     ++m_n;
     m_c = 0;
+    // No contour is under way yet; 1 counts as the main contour until the block's first contour
+    // brings its own number.
+    m_contour = 0;
+    m_mainContour = 1;
     m_points.clear();
   }
   m_orientation = NOT_SET_INT;
@@ -138,14 +144,21 @@
   if (m_orientation == NOT_SET_INT) m_orientation = l.coordDir;
   if (m_points.size() >= TSurfAndCTRdef::MaxSurfs) capacityFault("Модель контура: больше 300 точек контура тела");
   m_points.push_back(l.sID);
-  // Surfaces 1, 2 of contour 1 followed by surface 3 of contour 2: the list is 1, 2, 3 here,
-  // contour 1 is closed with 1, 2, m_c becomes 2 and the list restarts with 3 alone. Since m_c
-  // goes up by one and is not set from the line, the contour numbers of a block are expected to
-  // run 1, 2, 3 in file order.
-  if (l.sContour != m_c) {
+  // Surfaces 1, 2 of contour 1 followed by surface 3 of contour 4: the list is 1, 2, 3 here,
+  // contour 1 is closed with 1, 2, m_c becomes 2 and the list restarts with 3 alone. The change is
+  // recognised by the file's own number, so the contour numbers of a block may start above 1 and
+  // leave gaps, while the modules are still counted 1, 2, 3. The lines of one contour must stand
+  // together: a number that comes back opens a further module.
+  if (l.sContour != m_contour) {
     if (m_c != 0) closeContour("//H " + SubCTRname(m_c - 1) + pointListText(true));
     ++m_c;
+    m_contour = l.sContour;
+    if (m_c == 1) m_mainContour = m_contour;
     m_points.assign(1, l.sID);
+    // The module's number alone would mislead a reader who compares the script with the file.
+    if (m_contour != m_c)
+      m_b.Add_OpenSCAD_Contour_Line(m_n, "// Контур " + std::to_string(m_contour) + " файла контуров: модуль " +
+                                             std::to_string(m_c));
   }
   const bool firstEntry = m_points.size() == 1;
   // takeLine registers a line after drawing it, so m_hasFirst is still false when the part's first
@@ -164,8 +177,8 @@
   float rx = 0, ry = 0;
   // Contours[0] is filled by registerPartLine, so the main contour's lines must precede those of
   // the sub-contours for a shared bore to be recognised.
-  const bool corrected = l.sContour != 1 && !m_model.Contours.empty() && contains(m_model.Contours[0].SurfIDs, l.sID) &&
-                         l.sType == SURF_HOLE;
+  const bool corrected = l.sContour != m_mainContour && !m_model.Contours.empty() &&
+                         contains(m_model.Contours[0].SurfIDs, l.sID) && l.sType == SURF_HOLE;
   if (corrected) {
     // A bore of a sub-contour that the main contour shares: its points are
     // moved onto the circle of the main body.
@@ -256,7 +269,7 @@
   // the cone list that Is_Cone_Second_Side searches. The remark goes to the builder's last line,
   // which bodyLine has just added.
   if (m_build && IsFlagsSet(l.sAttr, CTR_ATTR_REAL_CONE) && Is_Cone_Second_Side(l.sID)) {
-    const bool main = l.sContour == 1;
+    const bool main = l.sContour == m_mainContour;
     if (!m_b.Comment_Last_OpenSCAD_Contour_Line(m_n, main ? " вторая сторона конуса(-)" : " вторая сторона конуса(=)"))
       os::ShowErrCodeMsg_and_LOG(std::string(main ? "{ERR} 0 BAD CONESIDE ORDER: " : "{ERR} 1 BAD CONESIDE ORDER: ") +
                                      std::to_string(m_oper) + " : " + std::to_string(l.sID),
